When a list of four or more points returns to its starting point, BezierList_MakeHandler still treats both ends as loose, so the closed curve has a visible corner at the seam. Such loops should pass through the shared point smoothly. Open lists must keep their present handles.

BezierList_MakeHandler gives each point a tangent averaged from the directions to its two neighbours. The first and last points have only one neighbour, so the missing one is mirrored and the curve leaves them straight. That suits an open path. When the list ends where it began, though, the two ends are one joint, and each gets a tangent that ignores the other side. The pieces then meet at the shared point in different directions.

Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0) with handlerPerc at 0.3. Today the first record's forward handle is (3,0,0) and the last record's back handle is (0,0,3), so the curve arrives along -z and leaves along +x, a right-angle corner. If the first point takes (0,0,10) as its previous point and the last takes (10,0,0) as its next, both tangents become about (0.71,0,-0.71). The last back handle is then about (-2.12,0,2.12) and the first forward handle about (2.12,0,-2.12), which lie on one line through the shared point.

I detect the loop from the points themselves, because the signature has no room for a flag and a repeated first point already says what is meant. VecEquals suits the comparison, since a computed loop may miss its start by a rounding error. Three points that go out and back, such as A, B, A, stay open: wrapping would make B both neighbours of A, the directions would cancel, and the handles would collapse onto A instead of leaving it straight. Hence the requirement of more than three points.

The outer handles also need attention. In an open list they stay at zero, but in a loop both sides of the shared point are real, so I fill them in and the first and last records carry the same handles. A caller that reads those outer slots of a closed list will notice the difference. A test should pin down the square's seam handles, the unchanged A, B, A result, and an open list of four points whose outer handles remain zero.

@@ -34,11 +34,19 @@
     const size_t n = points.size();
     if (n < 2) return out;
     out.reserve(n);
+    // A list that returns to its first point is a loop: its two ends are one joint, and each takes
+    // the other's neighbour. Out and back over three points stays open, as both neighbours would
+    // be the same point and the ends would become hairpins.
+    const bool closed = n > 3 && VecEquals(points.front(), points.back());
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = points[i];
-        // The ends mirror their only neighbour, so the curve leaves them straight.
-        const Vector3 previous = i == 0 ? 2.0f * points[0] - points[1] : points[i - 1];
-        const Vector3 next = i + 1 == n ? 2.0f * p - points[i - 1] : points[i + 1];
+        // The ends of an open list mirror their only neighbour, so the curve leaves them straight.
+        const Vector3 previous = i > 0    ? points[i - 1]
+                                 : closed ? points[n - 2]
+                                          : 2.0f * p - points[1];
+        const Vector3 next = i + 1 < n ? points[i + 1]
+                             : closed  ? points[1]
+                                       : 2.0f * p - points[i - 1];
         const float e = Distance(previous, p);
         const float d = Distance(p, next);
         // Averaging unit directions keeps a long segment from outweighing a short one; the lengths
@@ -49,11 +57,11 @@
         tangent = Magnitude(tangent) > 1e-5f ? Normalized(tangent) : Vector3(0.0f);
         BezierClass record;
         record.points[1] = p;
-        // For x = 0, 10, 30 the middle point gets handles at 10 - 3 = 7 and 10 + 6 = 16. The outer
-        // handle of each end point stays at its default of zero, which is not a position on the
-        // curve.
-        if (i > 0) record.points[0] = p - e * tangent * handlerPerc;
-        if (i + 1 < n) record.points[2] = p + d * tangent * handlerPerc;
+        // For x = 0, 10, 30 the middle point gets handles at 10 - 3 = 7 and 10 + 6 = 16. In an
+        // open list the outer handle of each end point stays at its default of zero, which is not
+        // a position on the curve.
+        if (i > 0 || closed) record.points[0] = p - e * tangent * handlerPerc;
+        if (i + 1 < n || closed) record.points[2] = p + d * tangent * handlerPerc;
         out.push_back(record);
     }
     return out;
